When a whole-record check in the profile store tests fails, the output is a dump of raw bytes, so nobody can tell which member of the profile went wrong. The checks are also thin. No test proves that every member of the record survives a save and the next launch when it holds something other than its fresh value. The test for padded and repaired saves would not notice a change to a member it does not look at. Please make whole-record failures name the members that differ, and close both coverage gaps without dropping any existing check.

The tests compare complete profile records in three places: after the first start, after loading a record larger than the catalogue, and after an unreadable save has been replaced. Each of them passes two PlayerDataSerializeable values to EXPECT_EQ. The verdict is right, but the report is poor. The record has a defaulted operator== and no stream operator, so GoogleTest falls back to printing the object's bytes, abbreviated for a large object. Strings and lists keep their contents elsewhere, so even a patient reader learns little from that dump.

The second weakness is what the compared records contain. After the first start the record is a freshly built profile, and in the larger-catalogue test it is a fresh profile with one more weapon and an empty promoList. Most members therefore hold their initial values. If loading lost such a member and left it at its default, the loaded record would still equal the saved one and the check would pass.

The third weakness is in the test that shortens the star lists and sets bad level numbers. Its closing checks look at single members such as currentSelectRushLevel and LastUnlockedLevel. The test is meant to show that only certain things are repaired, yet an unrelated member altered during loading goes unnoticed there. An "only" claim needs a comparison of the whole record against the exact expected result.

For the failure text I can build on something the program already has. ForEachMember walks the record and hands each member to a visitor together with its name. Walking the expected record and, inside that, the actual one lets me pair members by name and report the unequal ones. The alternative is a handwritten list of some forty members in the test, which would become a third list to keep in step with the struct and its visitor function.

The verdict must not depend on that walk, though. The header warns that a field missing from ForEachMember goes unnoticed by the compiler, while the defaulted operator== covers it automatically. So SameRecord asks operator== first and uses the walk only to explain a failure. If the records are unequal but the walk finds nothing, the message says that the difference lies in a member ForEachMember does not list. No existing check becomes weaker this way.

The text for a member depends on its type. A number, flag or string is shown as the value found and the value wanted. For a list, a difference in size is reported first, because it usually explains everything after it. With equal sizes the first unequal entry is named by its index, and its values are printed if the entries are numbers. For weapons, environments and promotions the index alone has to do, since printing those entries would bring back the byte dump.

Take a default record with PlayerGold 10000 and another that holds 9 instead. Under EXPECT_EQ the comparison fails with two runs of bytes. With SameRecord it fails with "PlayerGold: 9 instead of 10000". If StarsList is 1, 2, 3 on one side and 1, 2, 0 on the other, the line reads "StarsList[2]: 0 instead of 3". I want a small test to pin these texts, because an explanation that only appears on failure can otherwise break without anyone noticing.

For the round trip I need a record in which no member keeps its fresh value. A visitor suits this as well: it flips flags, and it gives numbers and strings values from a running counter. Distinct numbers matter, because two integer members exchanged on the way through the file would look right if both held the same value. The floats end in .5, which is exactly representable, so exact comparison is safe.

Some members need care, because the record has to remain one that a save could hold. Weapon IDs equal the list position plus one, so the visitor restores each ID after changing the rest of the weapon. The environment list gets a fifth entry with ID 5, as if the save came from a larger catalogue. BestTime holds one entry for each environment, so the test adds a fifth time too; otherwise the store might lengthen the list and the comparison would fail for a reason unrelated to the round trip.

The selected weapon, the weapon to buy, the environment and the avatar are numbers that refer to list entries. Counter values above 1000 would refer to nothing, so the test moves each one to a different valid entry. For a selected weapon x the expression x % 6 + 1 turns 6 into 1 and 3 into 4, so it never returns the number it was given. The avatar id does the same within 0 to 2, which matches the three avatars of the fixture.

A visitor that quietly skips a member would make the round trip weaker than its name promises. The test therefore counts the members ForEachMember reports and requires the same number of differences between the fresh and the changed record. A new field of a type the visitor already handles is changed automatically, and a field of an unknown type fails to compile, which is a clear prompt to extend the visitor.

The round trip then checks two stages separately. First it saves and compares the changed record with what the serializer alone reads from disk. Then it starts a new store and compares again. If both fail, the fault probably lies in saving or in the serializer; if only the second fails, the store altered the record after reading it. One comparison at the end could not tell these cases apart.

For the repair test I derive the expected record from the one that was written: StarsListBottle is resized to 50 with zeros, and LastUnlockedLevelBottle and currentSelectRushLevel become 1. Everything else has to match what was saved. Suppose loading also emptied StarsListMultiplayer. The present member checks would still pass, whereas the new comparison reports that list with size 0 instead of 50. The individual checks stay, since they document the boundaries of the padding.

Two details affect the code itself. Inside namespace stel the name testing refers to stel::testing, where the harness lives, so GoogleTest's own names need the leading ::. The nested walk is also compiled for every combination of member types, so unlike types must be excluded with if constexpr before the comparison. The helpers need a few standard headers, and including them directly also covers std::set and the algorithms without relying on other headers to bring them in.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +41,96 @@
 
 void WriteSave(const std::string& path, const PlayerDataSerializeable& record) {
     test::WriteBytes(path, PlayerDataSerializer::Serialize(record));
+}
+
+template <class T>
+std::string Difference(const std::string& name, const T& want, const T& got) {
+    return name + ": " + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+}
+
+// A list is described by its size or, when the sizes agree, by its first unequal entry.
+template <class T>
+std::string Difference(const std::string& name, const std::vector<T>& want, const std::vector<T>& got) {
+    if (want.size() != got.size())
+        return name + ": size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin());
+    const std::string entry = name + "[" + std::to_string(first.first - want.begin()) + "]";
+    if constexpr (std::is_arithmetic_v<T>) {
+        return Difference(entry, *first.first, *first.second);
+    } else {
+        return entry + " differs";  // the entries have no readable form
+    }
+}
+
+// One line for each member that differs, in the order the save file declares them.
+std::vector<std::string> Differences(const PlayerDataSerializeable& want, const PlayerDataSerializeable& got) {
+    std::vector<std::string> lines;
+    ForEachMember(want, [&](std::string_view name, const auto& wanted) {
+        ForEachMember(got, [&](std::string_view other, const auto& found) {
+            // Compiled for every pair of member types, of which only equal ones can be compared.
+            if constexpr (std::is_same_v<decltype(wanted), decltype(found)>) {
+                if (name == other && wanted != found)
+                    lines.push_back(Difference(std::string(name), wanted, found));
+            }
+        });
+    });
+    return lines;
+}
+
+// The record's own comparison decides, as it covers all fields; the walk only explains a failure.
+::testing::AssertionResult SameRecord(const PlayerDataSerializeable& want, const PlayerDataSerializeable& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    const std::vector<std::string> lines = Differences(want, got);
+    if (lines.empty()) failure << " a member that ForEachMember does not list";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// A visitor for ForEachMember that gives the members new values, the numbers all distinct so that
+// two exchanged members show.
+class MemberChanger {
+public:
+    void operator()(const char*, bool& member) { member = !member; }
+    void operator()(const char*, int32_t& member) { member = ++next_; }
+    void operator()(const char*, float& member) { member = static_cast<float>(++next_) + 0.5f; }
+    void operator()(const char*, std::string& member) { member = "text " + std::to_string(++next_); }
+    void operator()(const char*, std::optional<std::string>& member) {
+        member = "id " + std::to_string(++next_);
+    }
+    void operator()(const char*, SCPlayerDataContainer& weapon) {
+        const int32_t id = weapon.ID;  // tied to the position in the list
+        ForEachMember(weapon, *this);
+        weapon.ID = id;
+    }
+    void operator()(const char* name, PromoDataSerializeableScript& promo) { (*this)(name, promo.gameLink); }
+    // One environment more, as a larger catalogue would have left it.
+    void operator()(const char*, std::vector<PlayerEnvironment>& list) {
+        list.push_back(list.back());
+        list.back().ID = static_cast<int32_t>(list.size());
+    }
+    template <class T>
+    void operator()(const char* name, std::vector<T>& list) {
+        for (T& entry : list) (*this)(name, entry);
+    }
+
+private:
+    int32_t next_ = 1000;
+};
+
+TEST(RecordComparison, NamesTheMembersThatDiffer) {
+    PlayerDataSerializeable want;
+    want.StarsList = {1, 2, 3};
+    EXPECT_TRUE(SameRecord(want, want));
+    PlayerDataSerializeable got = want;
+    got.PlayerGold = 9;
+    got.StarsList[2] = 0;
+    got.BestTime = {61.5f};
+    EXPECT_FALSE(SameRecord(want, got));
+    EXPECT_EQ(Differences(want, got),
+              (std::vector<std::string>{"PlayerGold: 9 instead of 10000", "StarsList[2]: 0 instead of 3",
+                                        "BestTime: size 1 instead of 0"}));
 }
 
 TEST_F(StoreTest, FirstStartBuildsAndSavesAFreshProfile) {
@@ -63,7 +160,7 @@
     EXPECT_EQ(p.promoList[0].gameLink, "https://store.example.com/apps/one");
     EXPECT_FALSE(p.userId);
     // The test never calls Save, so the file can only come from the start itself.
-    EXPECT_EQ(ReadSave(SaveFile()), p);
+    EXPECT_TRUE(SameRecord(p, ReadSave(SaveFile())));
     EXPECT_FALSE(game.log.Contains("Path "));  // nothing was read
 }
 
@@ -139,6 +236,30 @@
     }
 }
 
+// No member keeps its fresh value here, so one that is lost on the way cannot pass for a default.
+TEST_F(StoreTest, BringsBackEveryMemberOfTheRecord) {
+    PlayerDataController& first = Start();
+    const PlayerDataSerializeable fresh = first.playerData;
+    PlayerDataSerializeable changed = fresh;
+    ForEachMember(changed, MemberChanger{});
+    changed.BestTime.push_back(75.5f);  // for the added environment
+    // Numbers that refer to list entries move to another valid entry.
+    changed.CurrentSelectedCharacter = fresh.CurrentSelectedCharacter % 6 + 1;
+    changed.CurrentSelectedCharacterToBuy = fresh.CurrentSelectedCharacterToBuy % 10 + 1;
+    changed.CurrentEnvironment = fresh.CurrentEnvironment % 4 + 1;
+    changed.playerAwatarId = (fresh.playerAwatarId + 1) % 3;
+
+    size_t members = 0;
+    ForEachMember(changed, [&](const char*, const auto&) { ++members; });
+    ASSERT_EQ(Differences(fresh, changed).size(), members) << "a member kept its fresh value";
+
+    first.playerData = changed;
+    first.Save();
+    // The file and the next launch are checked apart, to tell a bad save from a bad load.
+    EXPECT_TRUE(SameRecord(changed, ReadSave(SaveFile())));
+    EXPECT_TRUE(SameRecord(changed, Start().playerData));
+}
+
 TEST_F(StoreTest, AppendsNewCatalogueWeaponsAndKeepsTheSavedOnes) {
     // The old save comes from a catalogue of 8 weapons and 3 environments. The later one has 10
     // and 4, so two weapons and one environment are new to the saved profile.
@@ -175,7 +296,7 @@
     big.PlayersList.push_back({11, 1, 1, 0, 1, 1, 1, 1, 0, 1, true, false});
     big.promoList.clear();
     WriteSave(SaveFile(), big);
-    EXPECT_EQ(Start().playerData, big);  // promotion entries are never added back either
+    EXPECT_TRUE(SameRecord(big, Start().playerData));  // promotion entries are never added back either
 }
 
 TEST_F(StoreTest, PadsBottleStarsAndRepairsOnlyTheTwoLevelNumbers) {
@@ -203,6 +324,12 @@
     EXPECT_EQ(loaded.currentSelectRushLevel, 1);
     EXPECT_EQ(loaded.LastUnlockedLevel, 0);
     EXPECT_EQ(loaded.currentSelectLevel, 0);
+    // Apart from these three repairs the record is the saved one.
+    PlayerDataSerializeable repaired = p;
+    repaired.StarsListBottle.resize(50, 0);
+    repaired.LastUnlockedLevelBottle = 1;
+    repaired.currentSelectRushLevel = 1;
+    EXPECT_TRUE(SameRecord(repaired, loaded));
     EXPECT_EQ(test::ReadBytes(SaveFile()), before);  // the upgrade waits for the next save
 }
 
@@ -236,7 +363,7 @@
         game.log.Clear();
         const PlayerDataSerializeable& p = Start().playerData;
         EXPECT_EQ(p.PlayerGold, 500);  // fresh
-        EXPECT_EQ(ReadSave(SaveFile()), p);
+        EXPECT_TRUE(SameRecord(p, ReadSave(SaveFile())));
         EXPECT_EQ(test::ReadBytes(kept[i]), cases[i].second);
         EXPECT_TRUE(game.log.Contains("kept as " + kept[i])) << "no warning naming the copy";
         for (size_t j = 0; j < i; ++j)
